DllMain is allowed to call back into the module functions, but load and free do not cope when it does so for its own module. Freeing itself during the attach closes the library under the running code, and loading itself during the detach yields a handle that is soon dead. A refused attach also discards references that earlier data-file loads still hold. The unload should wait until DllMain has returned, earlier references should survive a refusal, and a load that reaches a detaching module, or is left without a reference after the attach, should fail with ERROR_DLL_INIT_FAILED.

Callbacks from DllMain are expected here. The comment in Unload speaks of a DllMain that calls back into these functions, and the one in AddReference says that the lock is recursive so that DllMain may load its own module again. The present code handles two such cases: a repeated load during the attach, and a second detach. Other callbacks on the module's own handle or path go wrong, and so does a refusal when somebody else already holds the module.

The first fault is a self-free during the attach. AddReference raises loadCount to 1, sets attached and calls DllMain. If DllMain now calls FreeLibrary on its own handle, the count drops to 0 and FreeLibrary calls Unload at once. Unload runs the detach inside the attach and then calls dlclose, so control may return into code that is no longer mapped. Even if the process survives, a TRUE from DllMain makes AddReference return a handle whose entry has a count of 0 and no library.

The second fault is a self-load during the detach. Take a module with loadCount 1 and attached true, and a last FreeLibrary. The count becomes 0, attached becomes false, and the detach starts. DllMain calls LoadLibraryW with its own path. The loop over dlopen handles requires loadCount > 0, so it skips the module, and EntryFor hands back the very entry that is being unloaded. The count becomes 1, attached becomes true, and an attach runs inside the detach.

When that nested load returns, Unload carries on: it calls dlclose once, clears library and sets loadCount to 0. The handle just given out is dead, one reference from dlopen is never released, and attached remains true. A later load of the same path then finds attached set and skips the attach altogether. The damage therefore outlasts the callback that caused it.

The third fault needs no callback at all. Suppose a data-file load holds the module with loadCount 1 and attached false, and an ordinary LoadLibraryW raises the count to 2 and runs the attach. If DllMain answers FALSE, Unload closes the library and sets the count to 0. The data-file holder never freed anything, yet its handle is now unusable and its own FreeLibrary fails with ERROR_INVALID_HANDLE. The program does use data-file loads, for instance in the printer environment code, so separate holders of one module are realistic.

All three faults come from Unload being unconditional: it does not ask who still holds the module or whether the module's code is on the stack. I replace it with Detach, which only runs the detach when the module has seen the attach, and UnloadIfUnused, which returns early while references remain or DllMain runs. FreeLibrary then merely lowers the count and calls UnloadIfUnused. If DllMain made that last free, the frame that started DllMain finishes the unload after it returns.

To know whether DllMain runs, I need a record of the calls in progress. The attached flag alone is not enough, because it is false both during a detach and for a module that has only been loaded as a data file. A new field in Module would work, but it would change a shared structure for something that only load and free need. DllMainCall keeps the record local to this code. Each call links itself to the one around it, and since the registry's lock is held while DllMain runs, calls can only nest. A linked stack in the callers' frames is therefore sufficient and allocates nothing, and the destructor restores it even if DllMain leaves by an exception.

For a load that arrives during the detach, I considered letting it succeed and attaching again afterwards. That would return a handle before its attach has run, and a DllMain that always reloads itself would never go away. Refusing is simpler and predictable. I use ERROR_DLL_INIT_FAILED, because the library exists but cannot be initialised at this point. The refusal covers data-file loads as well, since the dlclose that may follow would invalidate them just the same.

To reach that refusal, the handle comparison no longer looks at the count. The library pointer is set only while the object is open, so equality with the handle from dlopen is enough. The extra dlopen reference is dropped as before, and AddReference decides. In the detach example above, the new lines find the open module, release the extra reference and return null with ERROR_DLL_INIT_FAILED. The outer unload then closes the library with loadCount 0 and attached false, which is the right final state.

The same lookup helps during the attach. If DllMain frees its last reference and then loads itself again, the count goes from 1 to 0 and back to 1, attached is still true, and no second attach starts. After DllMain returns TRUE, UnloadIfUnused sees a reference and leaves the module alone. Without the second load the count stays at 0, so the detach and dlclose run at that point, and the load returns null with ERROR_DLL_INIT_FAILED because there is no reference left to hand out.

EntryFor needs one more condition. The mapping of a path can change while the old library is still unloading, and then dlopen returns a different handle that the comparison does not match. Reusing the old entry would overwrite its library pointer. I therefore reuse an entry only when its library is null, so the new file gets a separate module and handle in that case. A library loaded again after a finished unload still gets its earlier handle.

For the refusal, AddReference remembers the count from before the load as heldBefore. After the detach, the count becomes the smaller of the current count and heldBefore. In the data-file example this is the minimum of 2 and 1, so one reference remains, the library stays open and the holder's later FreeLibrary succeeds. With no earlier holder, heldBefore is 0 and the module is unloaded as today. References that DllMain took for itself before refusing are dropped too, and the minimum also keeps the count right if DllMain has already freed some.

Some details have to stay as they are. The refused attach is still followed by a detach, and that detach still runs before the load's reference is taken back. ERROR_DLL_INIT_FAILED is still set last, because the detach may change the last error. A module that refused while a data-file load holds it keeps attached false, so a later ordinary load tries the attach again. In-process modules still receive only a count in AddReference.

Tests should use small shared objects whose DllMain can be told what to do. One should free itself during the attach and check that the detach comes only after the attach has returned and that the load yields null. One should load itself during the detach, expect ERROR_DLL_INIT_FAILED, and then confirm that a fresh load runs the attach again. One should hold a data-file reference across a refused attach, then check that ModuleLoadCount gives 1 and that exactly one FreeLibrary succeeds. A remapping of the path during the detach deserves a case of its own, with two distinct handles expected.

@@ -1,6 +1,7 @@
 // LoadLibraryW / LoadLibraryExW / FreeLibrary / GetProcAddress over dlopen and dlsym.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/wide_utf8.h"
@@ -16,8 +17,48 @@
 constexpr DWORD kNoDllMainFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                                   LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
+// One call of a module's DllMain, registered for as long as it runs. The registry's lock is held
+// during the call, so another one can only start inside it and ends before it does: the calls form
+// a stack, linked through the frames that make them and guarded by that lock.
+class DllMainCall {
+public:
+    DllMainCall(const Module& module, DWORD reason) : module_(module), reason_(reason), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DllMainCall() { innermost_ = outer_; }
+    DllMainCall(const DllMainCall&) = delete;
+    DllMainCall& operator=(const DllMainCall&) = delete;
+
+    static bool IsRunning(const Module& module) { return Find(module) != nullptr; }
+    static bool IsDetaching(const Module& module)
+    {
+        const DllMainCall* call = Find(module);
+        return call != nullptr && call->reason_ == DLL_PROCESS_DETACH;
+    }
+
+private:
+    // A module has at most one call at a time: its detach waits for the end of its attach, and
+    // no attach starts during its detach.
+    static const DllMainCall* Find(const Module& module)
+    {
+        for (const DllMainCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->module_ == &module) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline const DllMainCall* innermost_ = nullptr;
+    const Module& module_;
+    const DWORD reason_;
+    const DllMainCall* const outer_;
+};
+
 // Entries stay in the list after an unload with a count of 0, so the count, not mere presence,
-// decides whether a module is loaded.
+// decides whether a module is loaded. A module whose unload is not finished has a count of 0 as
+// well; Load recognises it by its dlopen handle.
 Module* FindLoaded(ModuleRegistry& registry, std::u16string_view canonicalName)
 {
     for (auto& module : registry.modules) {
@@ -42,11 +83,14 @@
 }
 
 // Reuses the entry left by an earlier unload, so a library loaded again under the same path gets
-// the same handle. The list owns its entries through pointers, so growing it does not move them.
+// the same handle. An entry that still has its library is in the middle of an unload and keeps it;
+// a path mapped to another file meanwhile gets a new entry.
+// The list owns its entries through pointers, so growing it does not move them.
 Module& EntryFor(ModuleRegistry& registry, const std::u16string& windowsPath)
 {
     for (auto& module : registry.modules) {
-        if (!module->inProcess && EqualsIgnoringAsciiCase(module->windowsPath, windowsPath)) {
+        if (!module->inProcess && module->library == nullptr &&
+            EqualsIgnoringAsciiCase(module->windowsPath, windowsPath)) {
             return *module;
         }
     }
@@ -55,38 +99,73 @@
     return *registry.modules.back();
 }
 
-void Unload(Module& module)
+BOOL RunDllMain(Module& module, DWORD reason)
+{
+    const DllMainCall call(module, reason);
+    return CallDllMain(module, reason);
+}
+
+// Runs the detach when the module has seen the attach.
+void Detach(Module& module)
 {
     // The flag is cleared before the call, so a DllMain that calls back into these functions
-    // cannot trigger a second detach. The detach has to precede dlclose, as it runs code inside
-    // the library.
+    // cannot trigger a second detach.
     if (module.attached) {
         module.attached = false;
-        CallDllMain(module, DLL_PROCESS_DETACH);
-    }
+        RunDllMain(module, DLL_PROCESS_DETACH);
+    }
+}
+
+// Detaches and closes a module without references. While its DllMain runs this does nothing, as
+// the library's code is still on the stack; whoever started that DllMain finishes the unload.
+void UnloadIfUnused(Module& module)
+{
+    if (module.loadCount > 0 || DllMainCall::IsRunning(module)) {
+        return;
+    }
+    // The detach has to precede dlclose, as it runs code inside the library. Loads of the module
+    // are refused meanwhile, so the count is still 0 afterwards.
+    Detach(module);
     if (module.library != nullptr) {
         dlclose(module.library);
         module.library = nullptr;
     }
-    module.loadCount = 0;
 }
 
 // Adds one reference, running the attach when the module has not seen it and the flags allow.
+// Null with ERROR_DLL_INIT_FAILED when the module is detaching, refuses the attach or has no
+// reference left after it.
 HMODULE AddReference(Module& module, DWORD flags)
 {
+    // An attach must not start inside the detach, and the dlclose that may follow the detach would
+    // take the library away from a new holder.
+    if (DllMainCall::IsDetaching(module)) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    const LONG heldBefore = module.loadCount;
     // Both the count and the flag are set before DllMain runs. The lock is recursive, so DllMain
     // may load its own module again; it then finds the module loaded and does not start another
     // attach.
     ++module.loadCount;
-    if (!module.inProcess && !module.attached && (flags & kNoDllMainFlags) == 0) {
-        module.attached = true;
-        if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
-            // As on the platform: a refused attach is followed by the detach and the unload.
-            Unload(module);
-            // Set after Unload, because the detach run there may change the last error.
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    if (module.inProcess || module.attached || (flags & kNoDllMainFlags) != 0) {
+        return HandleOf(&module);
+    }
+    module.attached = true;
+    const bool accepted = RunDllMain(module, DLL_PROCESS_ATTACH) != FALSE;
+    if (!accepted) {
+        // As on the platform: a refused attach is followed by the detach.
+        Detach(module);
+        // The reference of this load goes, and so do any that DllMain took for itself. Those held
+        // before, by loads that ran no DllMain, stay good.
+        module.loadCount = std::min(module.loadCount, heldBefore);
+    }
+    // Also completes the unload when DllMain freed the last reference to its own module.
+    UnloadIfUnused(module);
+    if (!accepted || module.loadCount == 0) {
+        // Set last, because the detach may change the last error.
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return HandleOf(&module);
 }
@@ -127,8 +206,10 @@
     // The same shared object reached under another name is the module loaded already.
     for (auto& module : registry.modules) {
         // dlopen returns an equal handle for an object that is already open, so comparing handles
-        // finds it under whatever name it was loaded.
-        if (module->loadCount > 0 && module->library == library) {
+        // finds it under whatever name it was loaded. The count does not matter here: a module
+        // whose DllMain is making this call may be open with a count of 0, and AddReference
+        // decides whether it can be held again.
+        if (module->library == library) {
             dlclose(library);  // drop the extra reference dlopen just took
             return AddReference(*module, flags);
         }
@@ -161,8 +242,8 @@
         return TRUE;
     }
     Module* module = FindModule(registry, handle);
-    // An unloaded entry can still be found by its handle, so the count is checked too; one free
-    // too many fails here instead of taking the count below zero.
+    // An entry that is unloaded, or about to be, can still be found by its handle, so the count is
+    // checked too; one free too many fails here instead of taking the count below zero.
     if (module == nullptr || module->loadCount == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -175,10 +256,9 @@
         return TRUE;
     }
     // Three successful loads need three frees, and the last one runs the detach and closes the
-    // library.
-    if (--module->loadCount == 0) {
-        Unload(*module);
-    }
+    // library. When the module's own DllMain makes the last free, the unload waits for its return.
+    --module->loadCount;
+    UnloadIfUnused(*module);
     return TRUE;
 }
 
